The port access tests give their ports a single lock folder, although the program reads every configured lock folder and writes its own lock file only into the first writable one. A mistake in the handling of further folders would therefore pass unnoticed. We want live, stale and non-regular lock entries checked in a second folder as well. We also want direct checks of which folder gets our lock file and when that file goes away, and of how one holder search answers several questions. Wrong answers here open a port that another program is using.

The fixture sets roots.lockDirs to a one-element list that holds locks.Path(), and LockFile() builds the lock file's name in that folder. Every lock file that the two lock loops create therefore lies in the first and only folder. The program's default roots name two lock folders, /run/lock and /var/lock, and the declared contract is that all of them are read while the first writable one gets this program's lock. With a list of one, "first", "every" and "only" all mean the same thing, so the tests cannot tell a correct implementation from one that stops after the first folder.

An example shows the gap. Suppose the pseudo-terminal is /dev/pts/3, so that the lock file is called LCK..pts_3, and another live program has written its pid into that file in the second folder. The correct result is ProbeResult::InUse from Probe and ERROR_ACCESS_DENIED from Open. Under the present fixture the situation never arises, because there is no second folder. With two folders in roots.lockDirs the same loop produces it and expects exactly those two results.

I add a second TempDir to the fixture and put it after the first one in roots.lockDirs. LockFile() keeps its meaning, the file in the first folder, so the tests that use it do not need a new name. SecondLockFile() gives the same name in the second folder, and LockFiles() gives both paths in the order of the list. The fixture's comment speaks of one lock folder, so it has to change too.

I could write a separate test for the second folder with one live pid and one stale file. That would be shorter, but it would cover only a sample of the cases. The two existing loops already hold complete tables: text and binary pids, a gone process, garbage, a FIFO, links, a folder and a device node. Running each table once per path from LockFiles() applies every case to both folders, and a case added later gets the same treatment. The price is one more level of nesting, and SCOPED_TRACE with the path and the case's text keeps a failure easy to place.

The stale cases deserve a closer look, because the two folders differ there. When "garbage\n" lies in the first folder and the port opens, the port's own lock file takes the place of the stale one. When it lies in the second folder, the stale file must disappear and the port's own file must still appear in the first. In both runs the end state is therefore the same: LockFile() contains TenDigits(::getpid()) and SecondLockFile() does not exist. I check this in the branch for cases that are not held.

For entries that are no regular files, the present loop checks the probe, the open and the sentence from OpenFailureReason. It does not look at the PortHolder behind that sentence. I add checks that the pid is 0, that lockFile is the path of the entry and that lockFileProblem is the case's text. For a FIFO in the second folder, Text() must then be "locked by ", that path and " (a FIFO, not a regular file)". The check after the loop that no byte of the FIFO was read stays, and it now covers both folders.

PortLockFile has behaviour that is awkward to see through a port, so I test the object directly. It is movable, and its file should be removed when the owning object goes. The test acquires the lock in an inner scope, moves it to an outer object and lets the inner one die. The file must survive that, still with this process's pid in it, and must go when the outer object is assigned an empty one. A move that left the path in the source would delete the file too early.

The choice of folder needs an unwritable first folder. Taking the write permission away would not work for a test run as root, because root ignores the mode. I use a folder that does not exist instead, which nobody can write into. With the missing folder first and the second TempDir after it, Path() must be SecondLockFile(). With only the missing folder, Path() must be empty, yet Held() must be true, because no other program holds the device.

The refusal is the other half of Acquire. While a live program's pid stands in either folder, the outcome must name that pid, Path() must stay empty and the file must keep its content. Once the same file says "garbage\n" it is stale, and a new attempt must succeed with the lock file in the first folder. I look at the two folders again after the refusal, so that an implementation which writes its own file first and forgets to clean it up is caught.

HolderSearch promises to read the process folder once, when a question first needs it. A fake process folder makes that observable without timing. I create the search first and add a process that has the first terminal open afterwards; the first question must find pid 4000001. Then I add pid 4000002 with a second terminal open. The same search must still find no holder for the second terminal, while a new search must answer "in use by second (4000002)".

The Probe overload that takes a search exists for callers that ask about many ports, so I check it with the same objects. Through the shared search the first terminal is InUse and the second is Free, and through a new search the second is InUse. A plain Probe of the first terminal gives Free, since the map's roots point at the real process folder and nobody there has it open. This shows that the overload really uses the search it was given.

The order inside Find also matters, because a lock file names the holder before open descriptors do. I put one process in the fake folder that has the terminal open and let a lock file name another, live one. The live program gets an entry in the fake folder as well, so its name can be read there and the test does not depend on how the program decides that a pid is alive. When the lock file is removed, the answer must change to the process with the open descriptor. A pid without an entry must give "in use by process 4000002".

Three smaller places follow from the same subject. The test with another program now checks the holder's program name, its empty lockFile and the sentence a user would read. The socat test asks one search about both ends before it opens them, since socat is the device of each terminal and not its user. The test of our own lock file checks that an open port writes nothing into the second folder, that Find reports nobody else, and that IsOpenHere is true while the port is open and false after Close.

Only the tests change, and every expectation rests on the documented contract of PortLockFile, PortHolder, HolderSearch and Probe. I avoid two processes that hold the same terminal, because the order in which a folder lists its entries is not fixed. I also do not look at a PortLockFile after it was moved from; I check the effect on the file instead. The extra includes name what the new code uses directly: std::string, std::vector and std::move.

@@ -29,14 +29,17 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Gives the ports a device map that looks at a lock folder of the test's own, so that lock files
-// of other test runs on this machine never meet these.
+// Gives the ports a device map that looks at two lock folders of the test's own, so that lock
+// files of other test runs on this machine never meet these.
 class PortAccess : public ::testing::Test
 {
 protected:
@@ -44,14 +47,19 @@
     {
         ASSERT_TRUE(pty.IsValid());
         ASSERT_FALSE(locks.Path().empty());
-        roots.lockDirs = {locks.Path()};
+        ASSERT_FALSE(moreLocks.Path().empty());
+        roots.lockDirs = {locks.Path(), moreLocks.Path()};
         map = DeviceMap(roots);
     }
 
+    // The terminal's lock file in the first folder, the one that gets this program's locks.
     std::string LockFile() const { return locks.File(LockFileName(pty.SlavePath())); }
+    std::string SecondLockFile() const { return moreLocks.File(LockFileName(pty.SlavePath())); }
+    std::vector<std::string> LockFiles() const { return {LockFile(), SecondLockFile()}; }
 
     Pty pty;
     TempDir locks;
+    TempDir moreLocks;
     SystemRoots roots;
     DeviceMap map;
 };
@@ -176,6 +184,10 @@
         ASSERT_TRUE(holder.has_value());
         EXPECT_EQ(holder->pid, other.Pid());
         EXPECT_EQ(holder->Text(), "in use by otherprog (" + std::to_string(other.Pid()) + ")");
+        EXPECT_EQ(holder->program, "otherprog");
+        EXPECT_EQ(holder->lockFile, "");
+        EXPECT_EQ(OpenFailureReason(pty.SlavePath(), ERROR_ACCESS_DENIED, roots),
+            "it is " + holder->Text());
 
         other.Stop();
         EXPECT_EQ(port.Open(pty.SlavePath(), 2048, 2048), ERROR_SUCCESS);
@@ -206,22 +218,30 @@
         {"process gone", TenDigits(gone.Pid()), false},
         {"no process id", "garbage\n", false},
     };
-    for (const auto& c : cases) {
-        WriteText(LockFile(), c.content);
-        CComPort port(map);
-        EXPECT_EQ(port.Probe(pty.SlavePath()), c.held ? ProbeResult::InUse : ProbeResult::Free)
-            << c.what;
-        EXPECT_EQ(fs::exists(LockFile()), c.held) << c.what << ": a stale file is removed";
-        WriteText(LockFile(), c.content);
-        EXPECT_EQ(
-            port.Open(pty.SlavePath(), 2048, 2048), c.held ? ERROR_ACCESS_DENIED : ERROR_SUCCESS)
-            << c.what;
-        if (c.held) {
-            const std::optional<PortHolder> holder = LockFileHolder(pty.SlavePath(), roots);
-            ASSERT_TRUE(holder.has_value()) << c.what;
-            EXPECT_EQ(holder->Text(), "in use by otherprog (" + pid + ")");
+    // Every lock folder is read, not only the one that gets this program's locks.
+    for (const std::string& lockFile : LockFiles()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(lockFile + ": " + c.what);
+            WriteText(lockFile, c.content);
+            CComPort port(map);
+            EXPECT_EQ(
+                port.Probe(pty.SlavePath()), c.held ? ProbeResult::InUse : ProbeResult::Free);
+            EXPECT_EQ(fs::exists(lockFile), c.held) << "a stale file is removed";
+            WriteText(lockFile, c.content);
+            EXPECT_EQ(port.Open(pty.SlavePath(), 2048, 2048),
+                c.held ? ERROR_ACCESS_DENIED : ERROR_SUCCESS);
+            if (c.held) {
+                const std::optional<PortHolder> holder = LockFileHolder(pty.SlavePath(), roots);
+                ASSERT_TRUE(holder.has_value());
+                EXPECT_EQ(holder->pid, live.Pid());
+                EXPECT_EQ(holder->Text(), "in use by otherprog (" + pid + ")");
+            } else {
+                // Wherever the stale file was, the port's own goes into the first folder.
+                EXPECT_EQ(ReadFileBytes(LockFile()), TenDigits(::getpid()));
+                EXPECT_FALSE(fs::exists(SecondLockFile()));
+            }
+            fs::remove(lockFile);
         }
-        fs::remove(LockFile());
     }
 }
 
@@ -292,22 +312,31 @@
             [](const char* path) { return ::mknod(path, S_IFCHR | 0600, makedev(1, 3)); },
             "a device node, not a regular file"},
     };
-    for (const auto& c : cases) {
-        if (c.make(LockFile().c_str()) != 0) {
-            // Only root makes device nodes.
-            ASSERT_EQ(errno, EPERM) << c.what;
-            continue;
+    for (const std::string& lockFile : LockFiles()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(lockFile + ": " + c.what);
+            if (c.make(lockFile.c_str()) != 0) {
+                // Only root makes device nodes.
+                ASSERT_EQ(errno, EPERM);
+                continue;
+            }
+            const std::string text = "locked by " + lockFile + " (" + c.problem + ")";
+            CComPort port(map);
+            EXPECT_EQ(port.Probe(pty.SlavePath()), ProbeResult::InUse);
+            EXPECT_EQ(port.Open(pty.SlavePath(), 2048, 2048), ERROR_ACCESS_DENIED);
+            EXPECT_EQ(
+                OpenFailureReason(pty.SlavePath(), ERROR_ACCESS_DENIED, roots), "it is " + text);
+            const std::optional<PortHolder> holder = LockFileHolder(pty.SlavePath(), roots);
+            ASSERT_TRUE(holder.has_value());
+            EXPECT_EQ(holder->pid, 0);
+            EXPECT_EQ(holder->lockFile, lockFile);
+            EXPECT_EQ(holder->lockFileProblem, c.problem);
+            EXPECT_EQ(holder->Text(), text);
+            struct stat st
+            { };
+            EXPECT_EQ(::lstat(lockFile.c_str(), &st), 0) << "left where it was";
+            fs::remove(lockFile);
         }
-        CComPort port(map);
-        EXPECT_EQ(port.Probe(pty.SlavePath()), ProbeResult::InUse) << c.what;
-        EXPECT_EQ(port.Open(pty.SlavePath(), 2048, 2048), ERROR_ACCESS_DENIED) << c.what;
-        EXPECT_EQ(OpenFailureReason(pty.SlavePath(), ERROR_ACCESS_DENIED, roots),
-            "it is locked by " + LockFile() + " (" + c.problem + ")")
-            << c.what;
-        struct stat st
-        { };
-        EXPECT_EQ(::lstat(LockFile().c_str(), &st), 0) << c.what << ": left where it was";
-        fs::remove(LockFile());
     }
     int unread = 0;
     ASSERT_EQ(::ioctl(fifoEnd.Get(), FIONREAD, &unread), 0);
@@ -382,6 +411,64 @@
     }
 }
 
+// A search looks at the processes when it is first asked and answers from that look afterwards,
+// for the probes that share it too; a new search sees what has opened a device since.
+TEST_F(PortAccess, OneSearchLooksAtTheProcessesOnce)
+{
+    Pty other;
+    ASSERT_TRUE(other.IsValid());
+    FakeProc proc;
+    SystemRoots fake = roots;
+    fake.proc = proc.Path();
+    const uint64_t number = CheckDevice(pty.SlavePath(), fake).number;
+    const uint64_t otherNumber = CheckDevice(other.SlavePath(), fake).number;
+
+    HolderSearch search(fake); // looks at nothing yet
+    proc.AddProcess(4000001, "first", {{pty.SlavePath()}});
+    const std::optional<PortHolder> first = search.Find(pty.SlavePath(), number);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->pid, 4000001);
+
+    proc.AddProcess(4000002, "second", {{other.SlavePath()}});
+    EXPECT_FALSE(search.Find(other.SlavePath(), otherNumber).has_value());
+    HolderSearch later(fake);
+    const std::optional<PortHolder> second = later.Find(other.SlavePath(), otherNumber);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->Text(), "in use by second (4000002)");
+
+    CComPort port(map);
+    EXPECT_EQ(port.Probe(pty.SlavePath(), search), ProbeResult::InUse);
+    EXPECT_EQ(port.Probe(other.SlavePath(), search), ProbeResult::Free);
+    EXPECT_EQ(port.Probe(other.SlavePath(), later), ProbeResult::InUse);
+    // Without a search the port looks under its map's roots, at the real processes.
+    EXPECT_EQ(port.Probe(pty.SlavePath()), ProbeResult::Free);
+}
+
+TEST_F(PortAccess, ALockFileNamesTheHolderBeforeAnOpenDescriptorDoes)
+{
+    OtherProgram live(pty.SlavePath(), OtherProgram::Hold::Nothing);
+    ASSERT_TRUE(live.IsReady());
+    FakeProc proc;
+    proc.AddProcess(4000001, "someone", {{pty.SlavePath()}});
+    proc.AddProcess(live.Pid(), "locker", {{"/dev/null"}});
+    SystemRoots fake = roots;
+    fake.proc = proc.Path();
+    const uint64_t number = CheckDevice(pty.SlavePath(), fake).number;
+
+    for (const std::string& lockFile : LockFiles()) {
+        WriteText(lockFile, TenDigits(live.Pid()));
+        std::optional<PortHolder> holder = HolderSearch(fake).Find(pty.SlavePath(), number);
+        ASSERT_TRUE(holder.has_value()) << lockFile;
+        EXPECT_EQ(holder->Text(), "in use by locker (" + std::to_string(live.Pid()) + ")");
+        fs::remove(lockFile);
+        holder = HolderSearch(fake).Find(pty.SlavePath(), number);
+        ASSERT_TRUE(holder.has_value()) << lockFile;
+        EXPECT_EQ(holder->Text(), "in use by someone (4000001)");
+    }
+    // A process whose name cannot be read is told by its number.
+    EXPECT_EQ(ProcessHolder(4000002, fake).Text(), "in use by process 4000002");
+}
+
 // The usual pair of test ports, two pseudo-terminals bridged by socat, which keeps each
 // terminal open besides its master: both open as ports, each once.
 TEST_F(PortAccess, PseudoTerminalsOfABridgeOpen)
@@ -395,6 +482,11 @@
     while (!(fs::exists(a) && fs::exists(b)) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(fs::exists(a) && fs::exists(b)) << "socat made no pseudo-terminals in a minute";
+
+    // One search answers for both: socat is the device of each terminal, not its user.
+    HolderSearch search(roots);
+    for (const std::string& end : {a, b})
+        EXPECT_FALSE(search.Find(end, CheckDevice(end, roots).number).has_value()) << end;
 
     CComPort portA(map);
     CComPort portB(map);
@@ -417,9 +509,81 @@
     // This process's own lock file never makes its own device "in use by another program";
     // the open port itself (its flock) does.
     EXPECT_EQ(LockFileHolder(pty.SlavePath(), roots), std::nullopt);
+    EXPECT_FALSE(fs::exists(SecondLockFile())) << "one lock file is enough";
+    const uint64_t number = CheckDevice(pty.SlavePath(), roots).number;
+    HolderSearch whileOpen(roots);
+    EXPECT_FALSE(whileOpen.Find(pty.SlavePath(), number).has_value());
+    EXPECT_TRUE(whileOpen.IsOpenHere(number));
 
     port.Close();
     EXPECT_FALSE(fs::exists(LockFile()));
+    EXPECT_FALSE(HolderSearch(roots).IsOpenHere(number));
+}
+
+TEST_F(PortAccess, TheLockFileGoesWithTheObjectThatOwnsIt)
+{
+    PortLockFile kept;
+    EXPECT_EQ(kept.Path(), "");
+    {
+        PortLockFile lock;
+        ASSERT_TRUE(lock.Acquire(pty.SlavePath(), roots).Held());
+        EXPECT_EQ(lock.Path(), LockFile());
+        kept = std::move(lock);
+    }
+    EXPECT_EQ(kept.Path(), LockFile());
+    EXPECT_EQ(ReadFileBytes(LockFile()), TenDigits(::getpid()));
+    kept = PortLockFile();
+    EXPECT_FALSE(fs::exists(LockFile()));
+}
+
+// A folder that does not exist stands for one that cannot be written: root writes into any other.
+TEST_F(PortAccess, TheFirstWritableFolderGetsTheLockFile)
+{
+    const std::string missing = locks.File("missing");
+    const struct
+    {
+        const char* what;
+        std::vector<std::string> lockDirs;
+        std::string path;
+    } cases[] = {
+        {"both writable", {locks.Path(), moreLocks.Path()}, LockFile()},
+        {"only the second writable", {missing, moreLocks.Path()}, SecondLockFile()},
+        {"none writable", {missing}, ""},
+    };
+    for (const auto& c : cases) {
+        SystemRoots own = roots;
+        own.lockDirs = c.lockDirs;
+        PortLockFile lock;
+        EXPECT_TRUE(lock.Acquire(pty.SlavePath(), own).Held()) << c.what;
+        EXPECT_EQ(lock.Path(), c.path) << c.what;
+        for (const std::string& lockFile : LockFiles())
+            EXPECT_EQ(fs::exists(lockFile), lockFile == c.path) << c.what << ": " << lockFile;
+    }
+}
+
+TEST_F(PortAccess, ALiveLockFileIsLeftAloneAStaleOneGivesWay)
+{
+    OtherProgram live(pty.SlavePath(), OtherProgram::Hold::Nothing);
+    ASSERT_TRUE(live.IsReady());
+    for (const std::string& lockFile : LockFiles()) {
+        SCOPED_TRACE(lockFile);
+        WriteText(lockFile, TenDigits(live.Pid()));
+        PortLockFile refused;
+        const PortLockFile::Outcome outcome = refused.Acquire(pty.SlavePath(), roots);
+        ASSERT_FALSE(outcome.Held());
+        EXPECT_EQ(outcome.otherHolder->pid, live.Pid());
+        EXPECT_EQ(refused.Path(), "");
+        EXPECT_EQ(ReadFileBytes(lockFile), TenDigits(live.Pid()));
+        for (const std::string& any : LockFiles())
+            EXPECT_EQ(fs::exists(any), any == lockFile) << any;
+
+        WriteText(lockFile, "garbage\n");
+        PortLockFile lock;
+        EXPECT_TRUE(lock.Acquire(pty.SlavePath(), roots).Held());
+        EXPECT_EQ(lock.Path(), LockFile());
+        EXPECT_EQ(ReadFileBytes(LockFile()), TenDigits(::getpid()));
+        EXPECT_FALSE(fs::exists(SecondLockFile()));
+    }
 }
 
 TEST(OpenFailureReason, NamesTheNetworkFailure)
